When the visible window widens to fit a long label, it keeps its top-left corner, so near the screen's edge its right side ends up outside. A window that was wholly inside the screen should stay inside, as far as its size allows. One the user has placed partly outside should not be moved.

At its end, FitToControls resizes client to clientSize, docks scbBrowser along the bottom and calls setFixedSize with the border added on both sides. That call changes only the size, so the top-left corner stays put and all growth goes to the right and downwards. Nothing after it checks the screen. FitToControls also runs from tfrmquorvane.cpp, probably whenever another record is shown, so a long name can widen the window long after it was first placed. What leaves the screen is then the end of the long text and the right end of the browser.

MoveIntoScreen already does the correction, but calling it after every resize would be too blunt. A user may have pushed the window partly off the screen on purpose, or let it straddle two monitors, and it would jump back at the next long name. I therefore check, before setFixedSize, whether frameGeometry() lies within the work area of the window's screen, and I move the window afterwards only if it did. The check has to come first, because after the resize an overhang caused by growth looks the same as one the user chose. I also require isVisible(), because the frame is not reliably known before the window shows, and start-up placement is a separate matter.

Take a work area 1920 pixels wide starting at 0, and a window at x = 1400 whose client area is 496 wide. Ignoring the window manager's frame, and with kBorderWidth at 6, the window is 508 wide and ends at 1908. If clientSize grows to 560, the window becomes 572 wide and ends at 1972, so today 52 pixels are lost. With the check, MoveIntoScreen should bring it back to x = 1348. If the same window starts at x = 1500, it already ends at 2008, so it stays at 1500 in both cases.

Shrinking needs no special case: a window that was inside is still inside when it gets smaller, so there should be nothing for MoveIntoScreen to correct. The window does not return to its earlier place after a long name goes away, which I accept because it avoids moving back and forth while browsing. A window wider than the screen can only be moved as far as its size allows. A test should show the window near the right edge, lengthen a label and expect the frame inside the work area, then repeat with the window partly outside and expect its position unchanged.

@@ -6,11 +6,21 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace quorvane::app {
+
+namespace {
+
+// Whether the whole frame of `window` lies inside its screen's work area.
+bool LiesInScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+} // namespace
 
 void TfrmQuorvane::LayOut() {
     // The browser goes one bar-height below the planet group and as wide as the right edge of
@@ -48,8 +58,14 @@
     client->resize(clientSize);
     scbBrowser->setGeometry(0, clientSize.height() - scbBrowser->height(), clientSize.width(),
                             scbBrowser->height());
+    // A window on show that lies wholly inside the screen stays inside when a long label widens
+    // it; one the user has put partly outside stays where it is.
+    const bool keepInScreen = isVisible() && LiesInScreen(*this);
     setFixedSize(clientSize.width() + 2 * design::kBorderWidth,
                  clientSize.height() + 2 * design::kBorderWidth);
+    if (keepInScreen) {
+        MoveIntoScreen(*this);
+    }
 }
 
 void TfrmQuorvane::showEvent(QShowEvent* event) {
